In the my-page tests, two case tables are harder to read and trust than they should be. The table of entries by window width gives the way of opening as free text and the destination as a bare number. A misspelt "dialog" would silently be treated as a pushed page, and its selection check would be skipped. The drawer's preference tile test writes each field name twice. I want both tables to state their expectations in checked, readable terms, with each field name written once. The cases and checks must stay as they are.

The width test is driven by rows of a window width, a tile name, a destination number and a word for the way of opening. The word is a const char* that each turn of the loop converts to a QString and then compares with u"pane"_s and u"dialog"_s. The destination is an int whose meaning has to be looked up in MyPageDestination, as its comment admits.

The weakness is that the word has three legal values, but the loop only ever tests for two of them. Everything that is neither "pane" nor "dialog" counts as a push, whether or not it says "push". The compiler cannot help, because any string literal fits the field.

Take the row for my-menu-n修改密码 at 700 and suppose someone writes "dialogue" as its last value. The present code expects three names on the stack, which a dialog also gives, so that check passes. The comparison with u"dialog"_s is false, so the check that a dialog leaves the selection alone never runs, and the test stays green while checking less than its row says. If the way of opening is an enumerator of a local enum class, the same slip is a name that does not exist, and the file does not compile. Spelt correctly, the row still expects three names and runs the selection check.

The destination has a milder form of the same problem. It is compared only for the rows that open in the pane, so a wrong number in a dialog row would go unnoticed, and a reader has to count enumerators to see it. MyPageDestination lists account first and then onlineMall, changePassword, feedback, help, about, unregister and settings, so the numbers 1 to 7 in the table map onto the last seven names. Writing MyPageDestination::about beside my-menu-n关于我们 makes a mismatch visible at a glance, and reordering the enum no longer makes the table lie. The type does not make the dialog and push rows compare their destination, so the comment that says where it is compared has to stay, without its first half about the number.

For the pane rows the comparison keeps its form. The test reads detailItem().toInt() today, so I keep that side and convert the expected enumerator with int(). For 1280 and my-menu-n在线商城, the expected value is the literal 1 now and int(MyPageDestination::onlineMall) afterwards, which is again 1. I do not want to pull the enum out of the QVariant directly, because that would rest on how the layout stores its item, and the present test makes no such assumption.

I considered dropping the tile name and deriving it from the destination through the menu records. That would shorten the rows, but the test would then take the object names from the very data it is meant to exercise, and the link between image and object name would become an assumption. The literal names stay. They become QString values, so the calls to tap and find take them without QString::fromUtf8, and the trace uses toStdString(). The trace text keeps its shape of tile name, " at " and width.

The enum belongs inside the test function, since it describes only this table. I also keep the two if statements instead of a switch. The push rows have nothing of their own to check beyond the stack count, and a switch would need an empty branch plus braces around the local tile variable without making anything clearer.

The drawer test has a related awkwardness. Its table lists the three look fields for my-page-theme and the one field for my-page-language, and the loop further down spells out the same four names again. Whoever adds a preference field has to write it in both places. If the name is forgotten in the second list, the new field is never looked for, although the table claims to expect it. Naming the two groups once lets the rows and the loop draw on the same lists.

For my-page-theme the loop still visits UiStylePreferenceField, ThemeModePreferenceField, ThemePalettePreferenceField and LanguagePreferenceField in that order, and expects the first three to be present and the last to be absent. For my-page-language the expectation is the reverse. Concatenating the two lists gives the same four names, so the comment that all four fields are looked for in both panels stays true. The concatenated list is a temporary bound directly by the range-based for, so it lives as long as the loop.

No new test is needed, because these are the tests. What has to hold is that the ten width rows and the two drawer rows keep their values and that each assertion is still reached for the same rows. The seven rows at 700 stay four dialogs and three pushes, the row at 500 stays a push, and the rows at 1000 and 1280 stay in the pane. I put one row on each line, since the longer enumerator names no longer fit comfortably in pairs. No further include should be needed, because MyPageDestination is declared with the menu records that these tests already use.

@@ -163,36 +163,40 @@
 // at 1000 and 1280 entries go into the right pane.
 TEST_F(MyPageTest, EntriesOpenAsDialogsPushedPagesOrInTheRightPaneByWidth)
 {
+    enum class Opens { dialog, push, pane };
     struct Case
     {
         int width;
-        const char* tile;
-        // The number behind MyPageDestination; it is compared only for the cases that open in the
-        // pane.
-        int destination;
-        const char* opens; // "dialog", "push" or "pane"
+        QString tile;
+        // Compared only for the cases that open in the pane.
+        MyPageDestination destination;
+        Opens opens;
     };
     const Case cases[] = {
-        {700, "my-menu-n修改密码", 2, "dialog"}, {700, "my-menu-n意见反馈", 3, "dialog"},
-        {700, "my-menu-n关于我们", 5, "dialog"}, {700, "my-menu-n账号注销", 6, "dialog"},
-        {700, "my-menu-n在线商城", 1, "push"},   {700, "my-menu-n帮助说明", 4, "push"},
-        {700, "my-menu-n设置", 7, "push"},       {500, "my-menu-n修改密码", 2, "push"},
-        {1000, "my-menu-n修改密码", 2, "pane"},  {1280, "my-menu-n在线商城", 1, "pane"},
+        {700, u"my-menu-n修改密码"_s, MyPageDestination::changePassword, Opens::dialog},
+        {700, u"my-menu-n意见反馈"_s, MyPageDestination::feedback, Opens::dialog},
+        {700, u"my-menu-n关于我们"_s, MyPageDestination::about, Opens::dialog},
+        {700, u"my-menu-n账号注销"_s, MyPageDestination::unregister, Opens::dialog},
+        {700, u"my-menu-n在线商城"_s, MyPageDestination::onlineMall, Opens::push},
+        {700, u"my-menu-n帮助说明"_s, MyPageDestination::help, Opens::push},
+        {700, u"my-menu-n设置"_s, MyPageDestination::settings, Opens::push},
+        {500, u"my-menu-n修改密码"_s, MyPageDestination::changePassword, Opens::push},
+        {1000, u"my-menu-n修改密码"_s, MyPageDestination::changePassword, Opens::pane},
+        {1280, u"my-menu-n在线商城"_s, MyPageDestination::onlineMall, Opens::pane},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tile) + " at " + std::to_string(c.width));
+        SCOPED_TRACE(c.tile.toStdString() + " at " + std::to_string(c.width));
         MyPage* page = open(QSize(c.width, 800));
-        tap(QString::fromUtf8(c.tile));
-        const QString opens = QString::fromLatin1(c.opens);
+        tap(c.tile);
         // The root and the Me page make two names. A dialog counts as a route of its own just as a
         // pushed page does, so both give three, while the pane leaves the stack alone.
-        EXPECT_EQ(nav->names().size(), opens == u"pane"_s ? 2 : 3);
-        if (opens == u"dialog"_s) {
+        EXPECT_EQ(nav->names().size(), c.opens == Opens::pane ? 2 : 3);
+        if (c.opens == Opens::dialog) {
             EXPECT_FALSE(page->layout()->selectedItem().isValid()) << "a dialog leaves the selection";
         }
-        if (opens == u"pane"_s) {
-            EXPECT_EQ(page->layout()->detailItem().toInt(), c.destination);
-            auto* tile = find<MyPageMenuTile>(QString::fromUtf8(c.tile));
+        if (c.opens == Opens::pane) {
+            EXPECT_EQ(page->layout()->detailItem().toInt(), int(c.destination));
+            auto* tile = find<MyPageMenuTile>(c.tile);
             EXPECT_TRUE(tile->isSelected());
             // Emptying the pane also raises the generation, which reads 1 here because each case
             // starts with a newly built page.
@@ -233,24 +237,25 @@
     scope->resize(320, 800);
     scope->show();
     NavHarness::settle();
+    const QStringList lookFields{u"UiStylePreferenceField"_s, u"ThemeModePreferenceField"_s,
+                                 u"ThemePalettePreferenceField"_s};
+    const QStringList languageFields{u"LanguagePreferenceField"_s};
     const struct
     {
-        const char* tile;
+        QString tile;
         QStringList fields;
     } cases[] = {
-        {"my-page-theme",
-         {u"UiStylePreferenceField"_s, u"ThemeModePreferenceField"_s, u"ThemePalettePreferenceField"_s}},
-        {"my-page-language", {u"LanguagePreferenceField"_s}},
+        {u"my-page-theme"_s, lookFields},
+        {u"my-page-language"_s, languageFields},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tile);
-        tap(QString::fromLatin1(c.tile));
+        SCOPED_TRACE(c.tile.toStdString());
+        tap(c.tile);
         auto* panel = nav->navigator->findChild<QWidget*>(u"PreferencePanel"_s);
         ASSERT_NE(panel, nullptr);
         // All four fields are looked for in both panels, so a field that turns up in the wrong
         // panel fails as surely as a missing one.
-        for (const QString& field : {u"UiStylePreferenceField"_s, u"ThemeModePreferenceField"_s,
-                                     u"ThemePalettePreferenceField"_s, u"LanguagePreferenceField"_s})
+        for (const QString& field : lookFields + languageFields)
             EXPECT_EQ(panel->findChild<QWidget*>(field) != nullptr, c.fields.contains(field)) << field.toStdString();
         // Both panels carry the same object name, so the first has to be closed before the second
         // is looked up.
